Overlapping motion-trail events disturb each other's trails. A trail lit with no pause time freezes when a later event asks for a pause, and an event with no pause time cancels the pause that earlier trails are still waiting for. An event whose trail list is empty or holds no valid number still restarts the timers, so trails already on stop at the wrong moment.

Trails should pause only if their own event asked for it, pending pauses should survive events without one, and events with no usable trail should change nothing. A negative stop time should count as zero.

The motion-trail code keeps two masks in `mauiTrailMasks`. The first is the set of trails the stop timer switches off, and the second is the set the pause timer freezes. `HandleFXPostAnimEvent` reads the event's words, sets bits in both masks, enables and unpauses the trails, then resets both timers and starts the stop timer again, and the pause timer only when the pause time is above 0. `HandleMotionTrailTimerEnd` later walks one of the masks and clears what is done.

The cause of the first problem is that the loop sets each trail's bit in both masks without looking at the pause time. The second mask therefore does not mean "trails waiting for a pause"; it means "trails lit since the masks were last cleared". That does no harm while a single event is active, because the pause timer is not started when the pause time is 0. It goes wrong as soon as a second event arrives before the first one has stopped.

Take event A with trail 1, pause 0 and stop 2.0, followed 0.5 seconds later by event B with trail 2, pause 0.2 and stop 1.0. Today the masks are 1 and 1 after A, then 3 and 3 after B. When the pause timer ends at 0.7 it pauses both trails, although A never asked for a pause. With the new handling the masks are 1 and 0 after A, then 3 and 2 after B, so only trail 2 pauses at 0.7. Both trails still go off at 1.5, when the stop timer that B restarted ends.

The reverse order shows the second problem. Event A lights trail 1 with pause 0.3 and stop 2.0, and 0.1 seconds later event B lights trail 2 with pause 0 and stop 1.0. The present code resets the pause timer for B and does not start it again, so trail 1 never pauses and simply runs until the stop at 1.1. In the new code B leaves the pause timer alone because trail 1 is still in the second mask, and trail 1 pauses at 0.3 as its event asked.

The third problem is that the timer section runs whatever the loop found. If the count is 0, or the list holds only numbers such as 0 or 40, no bit is set, yet the stop timer is still reset and started with that event's stop time. With a stop time of 0.1, a trail that had a second left is switched off after 0.1. If the block is too short to hold a stop time, the interval is 0. An event that lights nothing has no business moving the end of trails that other events lit.

I fix all three by giving the second mask one meaning: the trails that are on and still wait for their pause. An event with a pause time adds its trails to that mask and restarts the pause timer. An event without one takes its own trails out, since they have just been lit afresh and unpaused, and resets the pause timer only when no other trail is left waiting. An event with no usable trail returns 1 before it touches a mask or a timer.

A stricter design would keep a separate pause and stop moment for each trail. That needs more state than two masks and two timers, and I would have to change the class for it. The two-mask scheme already distinguishes the two sets; it is only filled carelessly. So the shared timers stay: the latest event with a trail still sets the stop for everything that is on, and the latest event with a pause time sets the pause for everything that waits. I state this rule in the comment at the head of the section, because it is easy to expect more.

To keep the decision readable, I separate reading the event from acting on it. `FxeReadTrailEvent` turns the words into a mask of valid trails and two times, and the handler then works on that mask alone. The bounds stay as they are: numbers outside 1 to 32 are skipped, and the loop ends at the count or at the last word actually read, whichever comes first. Fewer than four words means there is no trail number, so the result is the empty mask.

The times go through one small function that answers 0 for anything not finite or not greater than zero. For the pause this matches the present condition. For the stop there is one difference: today only a non-finite value becomes 0, and a negative value goes to `TimerSetInterval` as it is. A negative interval has no sensible meaning, so I treat it like a missing one.

Working on a mask has two small side effects. Trails are switched in ascending order instead of the order of the list, and a number listed twice is switched once. All of an event's trails are also enabled before any of them is unpaused, where the present loop does both for one trail at a time. The trails are addressed independently by index, so this should make no visible difference, though a test double that records the exact call sequence would notice it.

The timer end becomes simpler with the same helpers. The stop timer disables the first mask and clears it, the pause timer pauses the second mask, and both paths clear the second mask, exactly as now. That last step matters for the new rule: once the pause has fired, no trail counts as waiting, so a later event without a pause time finds the mask empty and resets the pause timer.

A pause timer may still be running when the stop timer ends, for instance when the pause time is longer than the stop time. It then ends with an empty second mask and does nothing. If a new event arrives in between, it either restarts that timer with its own pause or resets it, because no trail is waiting. So the stop path does not need to stop the pause timer itself.

The conditions around this stay put. The option check still answers 0, a non-zero first value still answers 1 without doing anything, and null facades and timers of value 0 are still tolerated; those checks move into the helpers. The masks are updated even when `gpAPI3dObj` is null, as they are today.

A test should pin down the two overlapping orders above, checking which trails get `MotionTrailSetPause` with true when the pause timer ends. It should also light a trail, send an event with count 0 and another with only the number 40, and check that no timer call follows either. A negative stop time should reach the timer as 0. Finally, an event that relights a waiting trail without a pause time should leave that trail unpaused when the pause timer ends for the others.

@@ -29,7 +29,10 @@
 //               trail numbers (1..32) — motion trails, taken only while the player's option is on
 //
 // Motion trails use timers 3 (the stop timer: switches off the trails of the first mask and
-// clears both masks) and 4 (the pause timer: pauses the trails of the second mask).
+// clears both masks) and 4 (the pause timer: pauses the trails of the second mask and clears it).
+// The first mask holds the trails that are on, the second those of them that still wait for their
+// pause: an event without a pause time takes its own trails out of the second mask and leaves the
+// pause the others wait for. An event that names no usable trail changes neither masks nor timers.
 // The player's motion-trail option is the third hero byte of the player record (set by the
 // options, off until then).
 #include <cmath>
@@ -69,6 +72,11 @@
 constexpr uint32_t kFxeEv_MotionTrail = 0x53AB8571u;
 constexpr uint32_t kFxeTrailStopTimer = 3, kFxeTrailPauseTimer = 4;
 constexpr uint32_t kFxeMaxTrails = 32;
+// The masks of mauiTrailMasks (bit t: trail number t + 1).
+constexpr uint32_t kFxeTrailsOn = 0, kFxeTrailsToPause = 1;
+// A motion-trail event's words after its first value; the trail numbers begin at _First.
+constexpr uint32_t kFxeTrailWord_Pause = 0, kFxeTrailWord_Stop = 1, kFxeTrailWord_Count = 2;
+constexpr uint32_t kFxeTrailWord_First = 3;
 constexpr uint32_t kFxeTrailOptionByte = 2;
 constexpr uint32_t kFxeMaxEventBlock = 256;
 constexpr uint32_t kFxeGroundMask = 0x02000001u;
@@ -90,6 +98,34 @@
     float f;
     std::memcpy(&f, &word, sizeof f);
     return f;
+}
+
+// What a motion-trail event asks for.
+struct FxeTrailEvent {
+    uint32_t uiMask = 0;  // bit t: trail number t + 1; 0: no usable trail
+    float fPause = 0.0f;  // seconds until its trails pause; 0: they do not
+    float fStop = 0.0f;   // seconds until the trails are switched off
+};
+
+// A time of a motion-trail event: a negative one, or one that is not a finite number, counts as 0.
+float FxeTrailTime(uint32_t word) {
+    const float t = FxeFloat(word);
+    return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+}
+
+// Reads the `n` words of a motion-trail event; trail numbers outside 1..32 are skipped.
+FxeTrailEvent FxeReadTrailEvent(const uint32_t* words, uint32_t n) {
+    FxeTrailEvent e;
+    if (n <= kFxeTrailWord_First) return e;
+    e.fPause = FxeTrailTime(words[kFxeTrailWord_Pause]);
+    e.fStop = FxeTrailTime(words[kFxeTrailWord_Stop]);
+    const uint32_t count = words[kFxeTrailWord_Count];
+    for (uint32_t i = 0; i < count && kFxeTrailWord_First + i < n; ++i) {
+        const uint32_t trail = words[kFxeTrailWord_First + i];
+        if (trail == 0 || trail > kFxeMaxTrails) continue;
+        e.uiMask |= 1u << (trail - 1);
+    }
+    return e;
 }
 
 // A ray of the effects pass (ignoring the hero); false without a finite hit.
@@ -105,6 +141,34 @@
     in.hRequester = self;
     if (gpAPIPhysic->RayIntersect(in, *out) == kRayResult_None) return false;
     return std::isfinite(out->vPoint.x) && std::isfinite(out->vPoint.y) && std::isfinite(out->vPoint.z);
+}
+
+// Switches the hero's motion trails of `mask` on or off.
+void FxeEnableTrails(uint32_t mask, bool on) {
+    if (gpAPI3dObj == nullptr) return;
+    for (uint32_t t = 0; t < kFxeMaxTrails; ++t) {
+        if ((mask & (1u << t)) != 0) gpAPI3dObj->MotionTrailSetEnable(kGameObjHandle_Self, nullptr, on, t);
+    }
+}
+
+// Pauses the hero's motion trails of `mask` or lets them run on.
+void FxePauseTrails(uint32_t mask, bool paused) {
+    if (gpAPI3dObj == nullptr) return;
+    for (uint32_t t = 0; t < kFxeMaxTrails; ++t) {
+        if ((mask & (1u << t)) != 0) gpAPI3dObj->MotionTrailSetPause(kGameObjHandle_Self, nullptr, paused, t);
+    }
+}
+
+// Timer 0 is no timer.
+void FxeResetTimer(uint32_t timer) {
+    if (gpAPIGameObj != nullptr && timer != 0) gpAPIGameObj->TimerReset(timer);
+}
+
+void FxeRestartTimer(uint32_t timer, float interval) {
+    if (gpAPIGameObj == nullptr || timer == 0) return;
+    gpAPIGameObj->TimerReset(timer);
+    gpAPIGameObj->TimerSetInterval(timer, interval);
+    gpAPIGameObj->TimerStart(timer);
 }
 
 }  // namespace
@@ -282,6 +346,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Motion trails
+//
+// One stop timer and one pause timer serve the trails of all events: the latest event that names
+// a trail sets when the trails that are on stop, and the latest one with a pause time sets when
+// the waiting trails pause.
 
 int32_t BaseHeroVK::HandleFXPostAnimEvent(void* data) {
     if (data == nullptr) return 0;
@@ -291,50 +359,35 @@
     const PlayerData::PlayerSpecificData* player = PlayerData::Hero(muiUniverse);
     if (player == nullptr || player->aucHero[kFxeTrailOptionByte] == 0) return 0;
     if (event.uiData != 0) return 1;
-    uint32_t words[3 + kFxeMaxTrails] = {};
-    const uint32_t n = HeroEventWords(data, words, 3 + kFxeMaxTrails);
-    const float pause = n > 0 ? FxeFloat(words[0]) : 0.0f;
-    const float stop = n > 1 ? FxeFloat(words[1]) : 0.0f;
-    const uint32_t count = n > 2 ? words[2] : 0;
-    for (uint32_t i = 0; i < count && 3 + i < n; ++i) {
-        const uint32_t trail = words[3 + i];
-        if (trail == 0 || trail > kFxeMaxTrails) continue;
-        const uint32_t bit = 1u << (trail - 1);
-        mauiTrailMasks[0] |= bit;
-        mauiTrailMasks[1] |= bit;
-        if (gpAPI3dObj != nullptr) {
-            gpAPI3dObj->MotionTrailSetEnable(kGameObjHandle_Self, nullptr, true, trail - 1);
-            gpAPI3dObj->MotionTrailSetPause(kGameObjHandle_Self, nullptr, false, trail - 1);
-        }
-    }
-    if (gpAPIGameObj != nullptr) {
-        const uint32_t stopTimer = mauiTimers[kFxeTrailStopTimer], pauseTimer = mauiTimers[kFxeTrailPauseTimer];
-        if (stopTimer != 0) gpAPIGameObj->TimerReset(stopTimer);
-        if (pauseTimer != 0) gpAPIGameObj->TimerReset(pauseTimer);
-        if (pauseTimer != 0 && std::isfinite(pause) && pause > 0.0f) {
-            gpAPIGameObj->TimerSetInterval(pauseTimer, pause);
-            gpAPIGameObj->TimerStart(pauseTimer);
-        }
-        if (stopTimer != 0) {
-            gpAPIGameObj->TimerSetInterval(stopTimer, std::isfinite(stop) ? stop : 0.0f);
-            gpAPIGameObj->TimerStart(stopTimer);
-        }
-    }
+    uint32_t words[kFxeTrailWord_First + kFxeMaxTrails] = {};
+    const uint32_t n = HeroEventWords(data, words, kFxeTrailWord_First + kFxeMaxTrails);
+    const FxeTrailEvent trails = FxeReadTrailEvent(words, n);
+    // Nothing to light: the trails already on keep their timers.
+    if (trails.uiMask == 0) return 1;
+    FxeEnableTrails(trails.uiMask, true);
+    FxePauseTrails(trails.uiMask, false);
+    mauiTrailMasks[kFxeTrailsOn] |= trails.uiMask;
+    if (trails.fPause > 0.0f) {
+        mauiTrailMasks[kFxeTrailsToPause] |= trails.uiMask;
+        FxeRestartTimer(mauiTimers[kFxeTrailPauseTimer], trails.fPause);
+    } else {
+        // These trails run to their stop; a pause other trails wait for stands.
+        mauiTrailMasks[kFxeTrailsToPause] &= ~trails.uiMask;
+        if (mauiTrailMasks[kFxeTrailsToPause] == 0) FxeResetTimer(mauiTimers[kFxeTrailPauseTimer]);
+    }
+    FxeRestartTimer(mauiTimers[kFxeTrailStopTimer], trails.fStop);
     return 1;
 }
 
 void BaseHeroVK::HandleMotionTrailTimerEnd(uint32_t timer) {
-    const uint32_t mask = mauiTrailMasks[timer == kFxeTrailStopTimer ? 0 : 1];
-    for (uint32_t t = 0; t < kFxeMaxTrails && gpAPI3dObj != nullptr; ++t) {
-        if ((mask & (1u << t)) == 0) continue;
-        if (timer == kFxeTrailStopTimer) {
-            gpAPI3dObj->MotionTrailSetEnable(kGameObjHandle_Self, nullptr, false, t);
-        } else {
-            gpAPI3dObj->MotionTrailSetPause(kGameObjHandle_Self, nullptr, true, t);
-        }
-    }
-    if (timer == kFxeTrailStopTimer) mauiTrailMasks[0] = 0;
-    mauiTrailMasks[1] = 0;
+    if (timer == kFxeTrailStopTimer) {
+        FxeEnableTrails(mauiTrailMasks[kFxeTrailsOn], false);
+        mauiTrailMasks[kFxeTrailsOn] = 0;
+    } else {
+        FxePauseTrails(mauiTrailMasks[kFxeTrailsToPause], true);
+    }
+    // Either way no trail waits for a pause any more.
+    mauiTrailMasks[kFxeTrailsToPause] = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
